Selecting documents is the store's hot path. It stays cheap because names outside the requested window are never read, the condition function runs only on documents it has to judge, and repeated selects share one decoded document. The query tests barely hold this: in the skip-and-limit case only the last document is unreadable, so reading the skipped ones would go unnoticed. Please make the tests fail when a select reads or evaluates documents it should pass over, when repeated selects stop sharing documents, or when an update alters a row a caller already holds.

This is a test file, so I cannot make a query faster here. What I can do is pin down the behaviour that keeps Select cheap, so that a later change cannot lose it while the tests still pass. Three things matter for cost: which files are read, which documents the condition function sees, and whether a cached document is handed out again or rebuilt.

The weakest point is in the skip and limit case. The comment there says that c is the only document read and that the others may be unreadable, but the present lines empty only d. With the keys a, b, c and d, Skip(2).Top(1) must give c. If Select opened a and b first and then discarded them, it would still return c, because both files are intact. Only the part of the claim about d is really checked.

The header of the select builder states the stronger rule: leading names are passed over before any document is read. So a test may empty a and b as well and still expect c. Under such a test, a Select that opens a gets an empty file, which is not a document, and the whole query fails. The wasted read becomes a visible failure, with no timing involved.

I cannot simply empty a and b in the existing case, because the projection checks that follow need a readable b and a. I therefore leave d as the only damaged file there, correct the comment so that it says so, and write a separate case in which a, b and d are all empty. That case first checks that an unrestricted select fails, which proves that the damage is real and that the later successes mean something.

The new case then goes through several windows. Skip 2 with Top 1 over the folder's list gives c. With PKs c and a, Top 1 has to stop before a. With PKs d, c and a, Skip 1 and Top 1 have to avoid a damaged document on each side. With PKs b and c, Skip 1 without a limit gives c. The two boundaries are Skip 4, which passes over all four names, and Top 0, and both must succeed with no rows although three of the four files are damaged.

Each window needs a store handle with an empty cache, or an earlier read could hide a new one. The existing case already opens a second handle for this reason, by spelling out the Open call with the path and the options of db_. Since I now need this once per window, I put it into a fixture helper named Fresh and use it at the two existing places too. A second helper, Break, empties the files. It asserts first that each file exists, because opening an output stream on a misspelled name would create a new file and damage nothing.

I considered measuring time, or counting system calls, and rejected both. Timings vary with the machine and with the disk that the test folder is on, so the limit would be either flaky or too generous to catch anything. Counting file opens would need a hook inside the store, and nothing else calls for one. An unreadable file is a precise detector that the present test already relies on.

For conditions, the present WhereFunc check looks only at the resulting rows. A function that records the id of each document it receives says more. With the documents 1 and 2, a select with Skip(1) must show the function only 2, and a select with PKs 1 must show it only 1. The function always returns true, so the rows and the recorded ids should be the same. I do not pin how many documents a condition sees together with Top, because the header does not spell out that combination and I would only be guessing at it.

For the cache, equal content is not enough. The header says that rows hold the store's shared documents, so two selects of an unchanged collection should return the same Data pointers. If the second select copied or decoded each document again, a comparison by value would pass and the cost would go unseen. Comparing the addresses catches it. I also select b by key and expect the address that the full select gave for b, since both ways of naming a document should end at the same cached object.

Sharing is only safe if an update never writes into the shared object, and the update header promises exactly that. A tempting shortcut for speed would be to merge the field set straight into the cached document. The update test selects the document once before the updates but keeps only its size, so it would not notice. I keep that result instead. After the loose update, which adds y inside p and sets w to 3, a new select shows the merged document, while the held row must still be id a, p with x equal to 1, and v equal to 1.

Two details need care. Ids dereferences its result, so in the loop over the windows I assert success first and print the error message on failure, together with the skip and top values. This way a regression names the window that broke instead of dereferencing a failed result. Also, an empty PKs list is the builder's initial state, so passing one through the same call chain means the folder's list, and the table needs no separate branch.

No existing check is dropped, and the order and projection expectations stay as they are. The store itself does not change, so no query becomes faster through this work. The gain is that anyone who later tunes Select or Update learns at once if a document is read, evaluated or copied without need, or if a row already handed out changes under its holder.

@@ -45,6 +45,19 @@
     for (const char* k : keys) {
       ASSERT_TRUE(db_->NewInsert().To(coll).Insert(Doc{{"id", k}, {"n", std::string(k) + "!"}}));
     }
+  }
+  // Empties the file of each key behind the store's back. An empty file is not a document, so a
+  // select that reads one from disk fails.
+  void Break(const std::string& coll, std::initializer_list<const char*> keys) {
+    for (const char* k : keys) {
+      const fs::path file = dir_ / ("cfg/" + coll + "/" + k);
+      ASSERT_TRUE(fs::is_regular_file(file)) << file;
+      std::ofstream(file, std::ios::trunc);
+    }
+  }
+  // A second handle on the same store, with nothing cached yet.
+  std::shared_ptr<PlenvarT> Fresh() {
+    return *PlenvarT::Open(dir_.str() + "/cfg/main.cfg", db_->options());
   }
   // Collects the Id of each row in result order. The result is dereferenced, so callers pass a
   // successful one.
@@ -90,11 +103,11 @@
   Put("c", {"d", "b", "a", "c"});
   // A fresh handle has no cached listing, so the order comes from the folder: sorted, not the
   // insertion order d, b, a, c.
-  auto fresh = *PlenvarT::Open(dir_.str() + "/cfg/main.cfg", db_->options());
+  auto fresh = Fresh();
   EXPECT_EQ(Ids(fresh->NewSelect().From("c").Select()), (Ids_{"a", "b", "c", "d"}));
-  // c is the only document read: the others may be unreadable.
-  std::ofstream(dir_ / "cfg/c/d", std::ios::trunc);
-  auto fresh2 = *PlenvarT::Open(dir_.str() + "/cfg/main.cfg", db_->options());
+  // Only d is broken here: the projections below still read a and b.
+  Break("c", {"d"});
+  auto fresh2 = Fresh();
   // Skip 2 and Top 1 pick c from the sorted keys a, b, c, d before any document is read, so the
   // broken d is never touched.
   EXPECT_EQ(Ids(fresh2->NewSelect().From("c").Skip(2).Top(1).Select()), (Ids_{"c"}));
@@ -116,6 +129,50 @@
   EXPECT_EQ(Ids(db_->NewSelect().From("o").Select()), (Ids_{"a", "b", "c", "d", "z", "b2"}));
 }
 
+TEST_F(QueryTest, SelectReadsOnlyTheDocumentsOfItsWindow) {
+  Put("c", {"a", "b", "c", "d"});
+  // c is the only readable document, so any other read fails the select.
+  Break("c", {"a", "b", "d"});
+  EXPECT_FALSE(Fresh()->NewSelect().From("c").Select());
+  struct Window {
+    int64_t skip;
+    int64_t top;
+    std::vector<std::string> pks;  // empty: the folder's list
+    std::vector<std::string> want;
+  };
+  const Window windows[] = {
+      {2, 1, {}, {"c"}},
+      {0, 1, {"c", "a"}, {"c"}},
+      {1, 1, {"d", "c", "a"}, {"c"}},
+      {1, -1, {"b", "c"}, {"c"}},
+      {4, -1, {}, {}},
+      {0, 0, {}, {}},
+  };
+  for (const auto& w : windows) {
+    // A fresh handle each time, so no cached document can hide a read.
+    auto rows = Fresh()->NewSelect().From("c").PKs(w.pks).Skip(w.skip).Top(w.top).Select();
+    ASSERT_TRUE(rows) << "skip " << w.skip << " top " << w.top << ": " << rows.error().Message();
+    EXPECT_EQ(Ids(rows), w.want) << "skip " << w.skip << " top " << w.top;
+  }
+}
+
+TEST_F(QueryTest, RepeatedSelectsShareTheCachedDocuments) {
+  Put("c", {"a", "b"});
+  auto first = db_->NewSelect().From("c").Select();
+  auto second = db_->NewSelect().From("c").Select();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(Ids(first), (Ids_{"a", "b"}));
+  ASSERT_EQ(Ids(second), (Ids_{"a", "b"}));
+  // The same objects, not equal copies: nothing is decoded or copied again.
+  EXPECT_EQ((*first)[0].Data.get(), (*second)[0].Data.get());
+  EXPECT_EQ((*first)[1].Data.get(), (*second)[1].Data.get());
+  // A select by key ends at the same object as the select of the whole collection.
+  auto one = db_->NewSelect().From("c").PKs({"b"}).Select();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->at(0).Data.get(), (*first)[1].Data.get());
+}
+
 TEST_F(QueryTest, WhereConditionsAndFunctions) {
   ASSERT_TRUE(db_->NewInsert().To("c").Insert(Doc{{"id", "1"}, {"Cv", 1}, {"Cs", "abc"}}));
   ASSERT_TRUE(db_->NewInsert().To("c").Insert(Doc{{"id", "2"}, {"Cv", 2}, {"Cs", 5}}));
@@ -128,6 +185,17 @@
   EXPECT_EQ(
       Ids(db_->NewSelect().From("c").WhereFunc([](const Doc& d) { return d["Cv"] == 1; }).Select()),
       (Ids_{"1"}));
+  // The function sees neither the names Skip passes over nor the documents PKs leaves out.
+  Ids_ seen;
+  const auto record = [&seen](const Doc& d) {
+    seen.push_back(d.at("id").get<std::string>());
+    return true;
+  };
+  EXPECT_EQ(Ids(db_->NewSelect().From("c").Skip(1).WhereFunc(record).Select()), (Ids_{"2"}));
+  EXPECT_EQ(seen, (Ids_{"2"}));
+  seen.clear();
+  EXPECT_EQ(Ids(db_->NewSelect().From("c").PKs({"1"}).WhereFunc(record).Select()), (Ids_{"1"}));
+  EXPECT_EQ(seen, (Ids_{"1"}));
   // The update is chosen by a condition. The remove then returns the number of documents it took,
   // here only the one set to 20.
   ASSERT_TRUE(db_->NewUpdate().To("c").Where("Cv == 2").FieldSet({{"Cv", 20}}).Update());
@@ -173,7 +241,9 @@
   ASSERT_TRUE(db_->NewInsert().To("c").Insert(Doc{{"id", "a"}, {"p", {{"x", 1}}}, {"v", 1}}));
   // Reading once fills the cache, so the checks below show that a refused update leaves both the
   // file and the cached document as they were.
-  ASSERT_EQ(db_->NewSelect().From("c").Select()->size(), 1u);  // caches the document
+  const auto held = db_->NewSelect().From("c").Select();  // caches the document
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 1u);
   const std::string before = *util::ReadFile((dir_ / "cfg/c/a").string());
   struct Case {
     Doc set;
@@ -203,6 +273,9 @@
                   .Update());
   EXPECT_EQ(*(*db_->NewSelect().From("c").Select())[0].Data,
             (Doc{{"id", "a"}, {"p", {{"x", 1}, {"y", 2}}}, {"v", 1}, {"w", 3}}));
+  // The row selected before the updates shares the cached document of that time, which the merge
+  // must not have written into.
+  EXPECT_EQ(*(*held)[0].Data, (Doc{{"id", "a"}, {"p", {{"x", 1}}}, {"v", 1}}));
   // An update of a collection that does not exist fails, but not with the folder-not-found code a
   // select gives.
   auto missing = db_->NewUpdate().To("nothing").FieldSet({{"v", 1}}).Update();
